The quest journey test checks the map thoroughly only once, after the first chest. After the second, fifth and sixth chests it never looks at the map's labels; after the empty chest it reads only the treasure, and after the skip only the remaining count and the skipped chest. An opened chest that stays on the map, or a counter that stops moving halfway through, could go unnoticed. Each time play returns to the map, the test should confirm the unlocked count, remaining count and treasure, which chests still show, and that the map takes input again.

The journey returns to the map six times before the last chest leads to the results: after chests 0, 1 and 2, after skipping chest 3, and after chests 4 and 5. Only the first return reads all three labels, with "Chests Unlocked:  1", "Chests Remaining:  5" and "Treasure Recovered: $ 10000". After chest 1 the test goes straight on to chest 2, and after chests 4 and 5 it also opens the next chest without reading a label.

The returns in between are covered in part. After the empty chest only TreasureLabel is compared, although an empty chest is the case where the treasure and the unlocked count should part ways. After the skip, the test reads Remaining and checks that Chest_3 is visible, but it reads neither Unlocked nor TreasureLabel. A skip that wrongly paid treasure would therefore not be caught at that point.

The one thing that leaveOpened confirms each time is state.ChestCountdown, which it waits for until it equals chestTotal() minus unlockedBefore minus 1. That is a number in the program state, not what the child sees. The labels and the chest pictures are separate widgets, so the countdown can be right while one of them is wrong. QuestForm is documented to take an opened chest off the map, and leaveOpened does not look at the chest's label at all.

I want one helper that describes the map at rest, called at all six returns. It takes the chests opened so far and the treasure expected, and derives the two counts from the length of that list and from chestTotal(). The call then reads as a statement of what the map should look like, and the lists grow in the order of play: 0, then 0 and 1, then 0, 1 and 2, with 4 and 5 joining after the skip.

I considered putting these checks inside leaveOpened, since it already runs after every opened chest but the last. The skip does not pass through leaveOpened, though, so it would still need checks of its own. The function also knows only how many chests were opened before, not which ones, and it cannot tell a paid chest from an empty one. Keeping the wait and the description of the map apart leaves the existing calls as they are and serves the skip equally well.

Another choice would be to let the fixture keep a running list and total. I prefer explicit arguments, because a running total would repeat the program's own bookkeeping in the test. A literal 20000 beside the empty chest shows directly that nothing was paid there, and a list that omits 3 shows directly that the skipped chest must remain.

For the chests themselves, the helper walks over every index below chestTotal() and compares whether that chest shows with whether it is missing from the list. This works in both directions: an opened chest that stays is caught, and so is an unopened chest that disappears with it. A label that no longer exists counts as gone, just like a hidden one, because the test should not care which of the two the map does. The separate visibility check on Chest_3 after the skip can stay, since it names the point of that step.

Take chest 1 as an example. Suppose the countdown drops to 4 but the label Chest_1 stays visible. Today leaveOpened waits for 6 - 1 - 1, which is 4, is satisfied, and the test opens chest 2. With the list 0 and 1, the helper expects Chest_1 not to show, finds it visible, and fails with "chest 1" in the message. On a correct map, the same call expects "Chests Unlocked:  2", "Chests Remaining:  4" and "Treasure Recovered: $ 20000".

Take chest 4 as a second example. Suppose its treasure never reaches TreasureLabel and the label stays at "Treasure Recovered: $ 20000". Today nothing reads that label between chest 4 and chest 5, so this step passes. The helper expects "Treasure Recovered: $ 30000" and four unlocked chests with two remaining, so the failure appears at the chest that caused it. After chest 5 the expected values are five, one and 40000.

The wording of the labels needs care. The counts written after the first chest have two blanks before the number, as the present comparisons show, so the helper's patterns must keep both blanks. Where a single label is compared today, the helper produces exactly the same text for that label: "Treasure Recovered: $ 20000" after the empty chest and "Chests Remaining:  3" after the skip. No existing comparison becomes weaker.

The helper also expects inputLocked() to be false. QuestForm promises a lock only while an exercise or the results stand over the map, and every return here is followed at once by openChest, which needs the map to accept a click. The check comes after the same 80 ms wait that the next click already relies on, so it probably adds no new timing risk. If the lock were left on, the failure would name it, whereas today it would most likely show up as an UnlockForm that never appears.

Six calls to one helper would otherwise report the same line numbers, and the return after chest 2 and the one after the skip even share their list and treasure. Each call therefore passes a short description, which SCOPED_TRACE attaches to every failure inside the helper. The expectations are all non-fatal, so a wrong label does not hide a wrong chest at the same return. What is worth pinning down is precisely these six states, above all the empty chest, which raises the count but not the treasure, and the skip, which changes neither.

@@ -75,6 +75,33 @@
         // - 1 = 5 left. The removal comes a moment after the click, so the count is waited for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.ChestCountdown == map->chestTotal() - unlockedBefore - 1; }, 5000));
         QTest::qWait(80);  // the closing zoom
+    }
+
+    // Whether chest k can be seen on the map. A label that no longer exists counts as gone, the same
+    // as a hidden one.
+    static bool chestShows(QuestForm* map, int k)
+    {
+        const QLabel* chest = child<QLabel>(map, QStringLiteral("Chest_%1").arg(k));
+        return chest != nullptr && chest->isVisible();
+    }
+
+    // Checks the whole map as it stands between two chests. `opened` lists the chests opened so far,
+    // empty ones included; a skipped chest is not among them. The treasure is given apart, because
+    // an empty chest adds to the count and not to the money.
+    static void expectMap(QuestForm* map, const char* when, const QList<int>& opened, int treasure)
+    {
+        // Every failure below names the step, since the line numbers are the same for all of them.
+        SCOPED_TRACE(when);
+        // Both ways: an opened chest has left the map, and no other chest has gone with it.
+        for (int k = 0; k < map->chestTotal(); ++k)
+            EXPECT_EQ(chestShows(map, k), !opened.contains(k)) << "chest " << k;
+        // Two blanks stand before each count, as in every text written after the opening one.
+        EXPECT_EQ(text(map, "Unlocked"), QStringLiteral("Chests Unlocked:  %1").arg(opened.size()));
+        EXPECT_EQ(text(map, "Remaining"),
+                  QStringLiteral("Chests Remaining:  %1").arg(map->chestTotal() - opened.size()));
+        EXPECT_EQ(text(map, "TreasureLabel"), QStringLiteral("Treasure Recovered: $ %1").arg(treasure));
+        // The exercise is gone, so the next chest can be clicked.
+        EXPECT_FALSE(map->inputLocked());
     }
 };
 
@@ -144,9 +171,8 @@
     findEveryTarget(unlock);
     EXPECT_EQ(text(unlock, "DirectionsLabel"), QStringLiteral("Treasure recovered!"));
     leaveOpened(map, unlock, 0);
-    EXPECT_EQ(text(map, "Unlocked"), QStringLiteral("Chests Unlocked:  1"));
-    EXPECT_EQ(text(map, "Remaining"), QStringLiteral("Chests Remaining:  5"));
-    EXPECT_EQ(text(map, "TreasureLabel"), QStringLiteral("Treasure Recovered: $ 10000"));
+    // One chest unlocked, five remaining, and the first treasure.
+    expectMap(map, "after chest 0", {0}, 10000);
 
     // Chest 1: a drawn code, found at once.
     unlock = openChest(map, 1);
@@ -155,6 +181,8 @@
     EXPECT_EQ(state.ExerciseKind, ExerciseKind::RandomCode);
     findEveryTarget(unlock);
     leaveOpened(map, unlock, 1);
+    // A drawn code pays the same as a written one.
+    expectMap(map, "after chest 1", {0, 1}, 20000);
 
     // Chest 2: three choices in order; a wrong one, Reset, then the right one opens it empty.
     unlock = openChest(map, 2);
@@ -180,7 +208,8 @@
     EXPECT_EQ(text(unlock, "DirectionsLabel"), QStringLiteral("The chest was empty..."));
     EXPECT_EQ(button(unlock, QStringLiteral("Command1"))->text(), QStringLiteral("Continue"));
     leaveOpened(map, unlock, 2);
-    EXPECT_EQ(text(map, "TreasureLabel"), QStringLiteral("Treasure Recovered: $ 20000"));
+    // The empty chest leaves the map like any other, and only the money stands still.
+    expectMap(map, "after the empty chest 2", {0, 1, 2}, 20000);
 
     // Chest 3: four choices stand as choice 3, 1, 2, 4; skipped first, played again later.
     unlock = openChest(map, 3);
@@ -198,7 +227,8 @@
     EXPECT_TRUE(child<QLabel>(map, QStringLiteral("Chest_3"))->isVisible());
     // A skipped chest is neither unlocked nor lost: three of the six have been opened, so three
     // remain.
-    EXPECT_EQ(text(map, "Remaining"), QStringLiteral("Chests Remaining:  3"));
+    // The whole map is therefore as it was before the skip.
+    expectMap(map, "after skipping chest 3", {0, 1, 2}, 20000);
 
     // Chest 4: punctuation in one row; only the blank slot for the comma is right.
     unlock = openChest(map, 4);
@@ -216,10 +246,14 @@
     EXPECT_EQ(child<QLabel>(unlock, QStringLiteral("WordLabel_1"))->font().pointSizeF(), 14);
     // The count before is 3 and not 4, because the skipped chest does not count.
     leaveOpened(map, unlock, 3);
-
+    // The click on a word was no mistake, so this chest pays in full. Chest 3 still waits on the map.
+    expectMap(map, "after chest 4", {0, 1, 2, 4}, 30000);
+
+    // Chest 5: found at once. Only the skipped chest is left after it.
     unlock = openChest(map, 5);
     findEveryTarget(unlock);
     leaveOpened(map, unlock, 4);
+    expectMap(map, "after chest 5", {0, 1, 2, 4, 5}, 40000);
 
     unlock = openChest(map, 3);
     click(button(unlock, QStringLiteral("AnswerButton_2")));
